The powerup world tests say little about pick-ups that happen while other powerups are already running. Replacement by a newer powerup of the same type is checked for gameplay and granted invincibility powerups, but not for magnets or strikes. No test asks the world which powerup of a type it considers running. Please cover replacement for magnet, strike and invincibility, different types running side by side, and a second touch on a running powerup. The existing refusal, gameplay, grant and reset cases should also confirm which powerup runs, because a mistake there leaves effects stuck or lost.

The rule at stake is that a newer powerup of a type ends the older one before its own effect applies. The world answers the question behind that rule through `findPowerup`, which takes a "Powerup Type" and an object to exclude, and returns the first running powerup that matches or null. The powerup's `setState` probably relies on this lookup when it enters state 1.

The present checks look at the consequences of the rule. The gameplay case compares gravity with `b2Vec2(0, -5)` and then with `b2Vec2(0, -20)`, and the grant case checks that `collected` is destroyed. Neither asks the world which powerup it regards as running. If the lookup returned a waiting powerup, or one that has already ended, the failure would show only indirectly, through whatever effect the test happens to observe.

The gap matters more for effects that are flags. With gravity, the two powerups carry different values, so one can tell whose effect holds. A magnet or invincibility gives the same yes or no whichever powerup is responsible. The dangerous order is the older one ending after the newer one has applied, because the older one's clean-up then switches the shared flag off while the newer one still runs.

I therefore want one table-driven case for `kPowerupMagnet`, `kPowerupStrike` and `kPowerupInvincibility`. Each row has a type and a function that reads the effect: `isMagnetActive` for the magnet and `isInvincible` for the other two. Gameplay stays in its own case, since its expectations are gravity values and a restored original rather than a flag.

The durations decide what the new case can prove. The older powerup gets 0.2 seconds, which is 12 frames at 60 frames per second, and the newer one gets `kLongDuration`. After the newer pick-up I run 15 more frames. The effect has to be on at that point, which only the newer powerup can account for. With equal long durations, the same check would say nothing about whose time is being counted.

Take the magnet row as an example. While the first powerup runs and the second waits, the lookup with nothing excluded must give the first, and with the first excluded it must give null. After the second pick-up, the lookup must give the second. Once the second is set to `kStateDying`, the flag must be false and the lookup null. Nothing in the present lines states these answers for a magnet.

The same rows can settle a question about rewards. The older powerup gives 2 coins and the newer one 3, so the global record must read 5 after both pick-ups. Replacement ends an effect, but it must not take back rewards already counted or swallow those of the newcomer. The score store is cleared after each row so that the next one starts from zero.

The opposite mistake is ending too much. A lookup that ignored the type would let a star end a magnet, and every same-type case would still pass. So I also want a magnet, a star and a gameplay powerup running together. The magnet is the short one; after it goes, the character must still be invincible and gravity must still be `b2Vec2(0, -3)`. Ending the star must then leave gravity alone, and ending the gameplay powerup must restore the original value.

A second touch on a running powerup is the third situation. Only a waiting powerup should be picked up, so another contact must neither repeat the rewards nor restart the time. I send two contacts before the first step and one more after 60 frames. With rewards of 2 coins and 3 points, the record must stay at 2 and 3. The remaining duration must have fallen by 61 frames, a little over one second, since the first pick-up. I allow 0.05 seconds of tolerance, which is about three frames and far smaller than the difference a renewed duration would make.

The refused contacts deserve the lookup as well. The loop over a spawned copy, a dying character and a unit already checks that the coin is not in `kStateMoving` and has no collector. Asking for a running `kPowerupCoin` and expecting null adds the world's own view, so a refused coin cannot count as running there.

For a granted powerup without a living character, `placed` is in `kStateMoving` with no collector, while `collected` is destroyed. The lookup must return `placed`, and excluding `placed` must give null. This pins down that running does not depend on having a collector. It is also a check without a frame in between, so the destroyed object may still be in the world layer when the question is asked.

After a reset, the present lines check gravity and invincibility but say nothing about the magnet. I add the magnet flag and then go through the three types, requiring that one powerup of each runs and that excluding it finds no other. Gravity alone cannot show that a leftover from before the reset is still running next to its replacement, at least not for the types that are only flags.

Two small fixture helpers keep these cases readable. `pickUp` makes the character touch a powerup and runs one frame, and `running` forwards to the world's lookup with nothing excluded by default. I considered walking the world layer's objects in the test and filtering by type and state, but that would write the rule a second time and could agree with itself while the program's lookup is wrong.

Some care is needed with lifetimes. A replaced powerup is removed from the world layer by a later update, so the table case retains the older one before the second pick-up and releases it after reading its state. Both models leave the section at the end of each row, otherwise the next row would meet powerups of the previous type. The strike row stays short on purpose, because a strike probably affects the character's movement too, and these checks are about which powerup is in charge rather than how far it carries anyone.

@@ -86,6 +86,15 @@
         return dynamic_cast<QVPObjectAssetCharacter*>(harness.objectFor(characterModel));
     }
     b2Vec2 gravity() const { return harness.world()->getWorld()->GetGravity(); }
+    // The character touches the powerup and the world runs one frame.
+    void pickUp(const std::shared_ptr<QVModelObjectAssetPowerup>& model) {
+        powerup(model)->beginContact(character());
+        harness.tick();
+    }
+    // The powerup of that type the world takes for the running one.
+    QVPObjectAssetPowerup* running(const std::string& type, const QVPObject* excluded = nullptr) const {
+        return harness.world()->findPowerup(type, excluded);
+    }
 
     GameplaySettingsGuard guard;
     WorldHarness harness;
@@ -157,6 +166,7 @@
         ASSERT_NE(powerup(coin), nullptr);
         EXPECT_NE(powerup(coin)->getState(), QVPObject::kStateMoving);
         EXPECT_EQ(powerup(coin)->getCollector(), nullptr);
+        EXPECT_EQ(running("kPowerupCoin"), nullptr);
         EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.current, 0);
     }
 }
@@ -173,6 +183,8 @@
     ASSERT_NE(powerup(first), nullptr);
     EXPECT_EQ(powerup(first)->getState(), QVPObject::kStateMoving);
     EXPECT_EQ(gravity(), b2Vec2(0, -5));
+    EXPECT_EQ(running("kPowerupGameplay"), powerup(first));
+    EXPECT_EQ(running("kPowerupGameplay", powerup(first)), nullptr) << "the second still waits";
 
     QVPObjectAssetPowerup* older = powerup(first);
     older->retain();
@@ -183,10 +195,115 @@
     older->release();
     EXPECT_EQ(powerup(second)->getState(), QVPObject::kStateMoving);
     EXPECT_EQ(gravity(), b2Vec2(0, -20)) << "pushed, popped, pushed";
+    EXPECT_EQ(running("kPowerupGameplay"), powerup(second));
+    EXPECT_EQ(running("kPowerupGameplay", powerup(second)), nullptr) << "the first has ended";
 
     harness.tick(40);
     EXPECT_EQ(powerup(second), nullptr);
     EXPECT_EQ(gravity(), original) << "every push popped";
+}
+
+TEST_F(QVPObjectAssetPowerupWorldTest, TheNewerOfALastingTypeEndsTheOlderAndRunsOnPastItsDuration) {
+    const struct {
+        const char* type;
+        std::function<bool()> inEffect;
+    } rows[] = {
+        {"kPowerupMagnet", [this] { return harness.world()->isMagnetActive(); }},
+        {"kPowerupStrike", [this] { return character()->isInvincible(); }},
+        {"kPowerupInvincibility", [this] { return character()->isInvincible(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const auto first = addPowerup(row.type, kAway, 0.2f);
+        const auto second = addPowerup(row.type, kAway, kLongDuration);
+        setRewards(first, 2, 0);
+        setRewards(second, 3, 0);
+        ASSERT_TRUE(harness.enter());
+        EXPECT_EQ(running(row.type), nullptr) << "both wait";
+        pickUp(first);
+        QVPObjectAssetPowerup* older = powerup(first);
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(running(row.type), older);
+        EXPECT_EQ(running(row.type, older), nullptr) << "a waiting one does not count";
+        EXPECT_TRUE(row.inEffect());
+
+        older->retain();
+        pickUp(second);
+        EXPECT_EQ(older->getState(), QVPObject::kStateDestroyed);
+        EXPECT_FALSE(older->isEffectActive());
+        older->release();
+        EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.current, 5) << "the rewards of both count";
+
+        // The older one's 12 frames pass: only the newer one's time counts.
+        harness.tick(15);
+        EXPECT_EQ(powerup(first), nullptr);
+        ASSERT_NE(powerup(second), nullptr);
+        EXPECT_EQ(running(row.type), powerup(second));
+        EXPECT_TRUE(row.inEffect());
+
+        powerup(second)->setState(QVPObject::kStateDying);
+        EXPECT_FALSE(row.inEffect());
+        EXPECT_EQ(running(row.type), nullptr);
+        start->removeChild(first);
+        start->removeChild(second);
+        QVPScoreStore::clear();
+    }
+}
+
+TEST_F(QVPObjectAssetPowerupWorldTest, PowerupsOfDifferentTypesRunSideBySideAndEachEndsItsOwnEffect) {
+    const auto magnet = addPowerup("kPowerupMagnet", kAway, 0.2f);
+    const auto star = addPowerup("kPowerupInvincibility", kAway, kLongDuration);
+    const auto gameplay = addPowerup("kPowerupGameplay", kAway, kLongDuration);
+    asset(gameplay)->attribute<QVAttributePoint>("Gravity")->setValue(CCPoint(0, -3), true);
+    ASSERT_TRUE(harness.enter());
+    const b2Vec2 original = gravity();
+    pickUp(magnet);
+    pickUp(star);
+    pickUp(gameplay);
+    ASSERT_NE(powerup(magnet), nullptr);
+    EXPECT_EQ(running("kPowerupMagnet"), powerup(magnet));
+    EXPECT_EQ(running("kPowerupInvincibility"), powerup(star));
+    EXPECT_EQ(running("kPowerupGameplay"), powerup(gameplay));
+    EXPECT_TRUE(harness.world()->isMagnetActive());
+    EXPECT_TRUE(character()->isInvincible());
+    EXPECT_EQ(gravity(), b2Vec2(0, -3));
+
+    harness.tick(15);
+    EXPECT_EQ(powerup(magnet), nullptr) << "its time is over";
+    EXPECT_FALSE(harness.world()->isMagnetActive());
+    EXPECT_TRUE(character()->isInvincible());
+    EXPECT_EQ(gravity(), b2Vec2(0, -3));
+
+    ASSERT_NE(powerup(star), nullptr);
+    powerup(star)->setState(QVPObject::kStateDying);
+    EXPECT_FALSE(character()->isInvincible());
+    EXPECT_EQ(gravity(), b2Vec2(0, -3));
+
+    ASSERT_NE(powerup(gameplay), nullptr);
+    EXPECT_EQ(running("kPowerupGameplay"), powerup(gameplay));
+    powerup(gameplay)->setState(QVPObject::kStateDying);
+    harness.tick();
+    EXPECT_EQ(gravity(), original);
+}
+
+TEST_F(QVPObjectAssetPowerupWorldTest, TouchingARunningPowerupAgainNeitherRepeatsItsRewardsNorRenewsItsDuration) {
+    const auto model = addPowerup("kPowerupInvincibility", kAway, kLongDuration);
+    setRewards(model, 2, 3);
+    ASSERT_TRUE(harness.enter());
+    // Two contacts before the same step are one pick-up.
+    powerup(model)->beginContact(character());
+    pickUp(model);
+    QVPObjectAssetPowerup* star = powerup(model);
+    ASSERT_NE(star, nullptr);
+    const float remaining = star->getRemainingDuration();
+    EXPECT_NEAR(remaining, kLongDuration, 0.05f);
+    harness.tick(60);
+    pickUp(model);
+    EXPECT_EQ(star->getState(), QVPObject::kStateMoving);
+    EXPECT_EQ(star->getCollector(), character());
+    EXPECT_NEAR(remaining - star->getRemainingDuration(), 61.0f / 60, 0.05f) << "the time runs on";
+    EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.current, 2);
+    EXPECT_EQ(QVPScoreStore::getWorldScores("").points.current, 3);
 }
 
 TEST_F(QVPObjectAssetPowerupWorldTest, EachTypeTakesEffectOnApplyAndUndoesItOnEnd) {
@@ -442,6 +559,8 @@
     EXPECT_NEAR(placed->getPositionX(), lastCentre.x, 0.01f);
     EXPECT_NEAR(placed->getPositionY(), lastCentre.y, 0.01f);
     EXPECT_EQ(collected->getState(), QVPObject::kStateDestroyed) << "the newer of the type ends the older";
+    EXPECT_EQ(running("kPowerupInvincibility"), placed) << "it runs without a collector";
+    EXPECT_EQ(running("kPowerupInvincibility", placed), nullptr);
     EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.current, 6) << "the rewards count without a collector";
     scene->applyPowerup(nullptr, true);
 }
@@ -462,6 +581,13 @@
     harness.world()->resetWorld();
     harness.tick(2);
     EXPECT_EQ(gravity(), b2Vec2(0, -7)) << "one level pushed";
+    EXPECT_TRUE(harness.world()->isMagnetActive());
+    for (const char* type : {"kPowerupMagnet", "kPowerupGameplay", "kPowerupInvincibility"}) {
+        SCOPED_TRACE(type);
+        const QVPObjectAssetPowerup* renewed = running(type);
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_EQ(running(type, renewed), nullptr) << "none is left from before the reset";
+    }
     EXPECT_TRUE(character()->isInvincible());
 
     QVPScreenController& screens = QVPScreenController::shared();
